Several sort tests for the collections would still pass if a sort lost or duplicated an item. The failing-comparison test throws on the first comparison, so it says nothing about a sort that breaks off halfway. The random rounds with a contradictory comparison check the number of items and their positions but not which items are there, although the comment says the set of values is checked. The QuickSort override test accepts any ascending result, and the fixed SortInts cases ignore positions. Please make these tests verify what they claim, without changing the collection classes.

The sort tests exist to show two things: the order comes out right, and no item is lost, duplicated or left with a wrong position. The first is covered well. The second is covered unevenly, and in some places the check cannot fail for the defect that its comment describes. I treat that as a bug in the tests, because a reader trusts the comment and assumes that the case is guarded.

FailingComparisonEndsTheUpdateBracket is the clearest example. Its comparison has no condition at all: it throws every time it is called, so the sort ends at the very first call. An exchange in a comparison sort follows from an answer, and here no answer is ever given. The check that all three items are still present in some order therefore examines a collection that the sort has not touched.

With the present input {3, 1, 2} this is easy to follow. The first comparison throws, SortItems passes the exception on, and the collection still reads {3, 1, 2}. Sorting the copied values gives {1, 2, 3} and the test passes. It would pass just as well if an exception in the middle of a partition left an item missing or an index stale, because that state never arises.

What I want is a failure at each possible comparison. I first sort seven distinct values, {5, 1, 4, 2, 3, 9, 0}, with a comparison that counts its calls in total. Then I repeat the sort on a freshly filled collection for failAt from 1 to total and throw when the call count reaches failAt. Ordering seven distinct values needs at least six comparisons, so the loop always has several failure points, and the first of them is the case that is covered today.

This relies on the sort making the same comparisons each time for the same input. The header describes an in-place Hoare partition, and nothing there suggests a random pivot, so I consider that safe. If it ever stops being true, a run that finishes before failAt fails the EXPECT_THROW, which is visible rather than silent. I prefer this to a hard-coded call number, since such a number would tie the test to the current pivot choice.

The loop could still become hollow again if the values were changed carelessly, for example to an already sorted list. So I also record in moved whether any interrupted run left the values in a different order from the input, and expect that to be true at the end. For the chosen values it must be. At most one exchange should remain after the last comparison, and no single exchange sorts {5, 1, 4, 2, 3, 9, 0}: swapping 5 and 0 gives {0, 1, 4, 2, 3, 9, 5}, which is still out of order. The run that fails at the last comparison has therefore already moved something.

InconsistentComparisonStaysInsideTheCollection has a different gap. Its comment says that the set of values and the positions are checked. That is true for the three constant answers, but the 200 random rounds only assert that Count() is 10 and that the positions are consistent. The random rounds are the more demanding half, since they mix crLess, crGreater and crEqual within one sort, and they are the half with the weaker check.

Suppose a faulty exchange left a third copy of 7 where 8 belongs. The collection would then hold 0, 1, 2, 3, 4, 5, 7, 7, 7 and 9 in some order. Today Count() is 10, the positions can all be right, and the round passes. With the values compared in ascending order against {0, 1, 2, 3, 4, 5, 7, 7, 8, 9}, the same round fails and the message carries the round number.

Values alone are still not quite enough, because this input contains 7 twice and two items with equal values look the same. SortIntsAgreesWithStdSort already handles that question by collecting the item pointers before and after the sort and comparing them as sets. That is the right idea for the other tests too, since a sort should rearrange items and not recreate them. The pointers stay valid for the comparison because the collection owns its items and keeps them alive across the sort.

Copying those loops into two more tests would be clumsy, so I move the pointer snapshot into a small helper, SortedItems, and have SortIntsAgreesWithStdSort use it as well. A second helper, SortedValues, does the same for the integers and replaces the repeated copy-and-sort in the two tests above. The check in SortIntsAgreesWithStdSort keeps its meaning: the snapshot is taken before SortInts, another one after it, and both are in address order when they are compared.

The fixed edge cases at the end of that test compare only values. For {4, 4, 4, 4} the values cannot reveal anything, because every order of equal items reads the same. Whether each item still records its own slot is the more interesting question there, so I call ExpectPositionsConsistent in that loop too, as the random rounds above it already do.

QuickSortIsVirtual ends with std::is_sorted, which says nothing about content. If the value 0 were overwritten by a second 1, the result {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} would be ascending and the test would pass, and so would an empty collection. The input is the twelve numbers from 0 to 11, so the expected result can be written out in full. An exact comparison implies the ascending order, so nothing is given up by replacing is_sorted. The check that Calls is greater than 1 stays as it is, because that is what proves the override is reached.

I considered adding the value and item checks to ExpectPositionsConsistent itself, so that every caller would benefit. It has no knowledge of what the collection held before the operation, though, and passing that in would force changes on tests that insert or delete and that have exact expectations already. Separate helpers that only return a sorted snapshot keep each expectation in the test where it belongs.

Nothing in the collection classes has to change, and I expect every new check to hold with them as they stand. The header promises that the index and the collection of an item are kept up to date, and the existing sort test already requires the same items afterwards. What the sharper tests pin down is that these promises also hold when a comparison throws partway or answers at random. In the interrupted runs I add a SCOPED_TRACE with the comparison number, so that a failure reported from inside ExpectPositionsConsistent can be traced back to the point where the sort was broken off.

@@ -44,6 +44,25 @@
         EXPECT_EQ(c.Items(i)->Index(), i);
         EXPECT_EQ(c.Items(i)->Collection(), &c);
     }
+}
+
+// The item pointers in address order. Equal snapshots before and after a sort mean that the
+// collection still holds the very same items, whatever their order, even where values repeat.
+std::vector<TEKCollectionItem *> SortedItems(const TEKCollection &c)
+{
+    std::vector<TEKCollectionItem *> out;
+    for (int i = 0; i < c.Count(); ++i)
+        out.push_back(c.Items(i));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The values in ascending order, for tests that care which values are there but not where.
+std::vector<int> SortedValues(const TEKIntCollection &c)
+{
+    std::vector<int> out = Values(c);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(EKList, OrdinalsAreOneBased)
@@ -240,21 +259,14 @@
             v = static_cast<int>(rng() % range) - range / 2;
         TEKIntCollection c;
         Fill(c, values);
-        std::vector<TEKCollectionItem *> itemsBefore;
-        for (int i = 0; i < c.Count(); ++i)
-            itemsBefore.push_back(c.Items(i));
+        const std::vector<TEKCollectionItem *> itemsBefore = SortedItems(c);
         c.SortInts();
         std::vector<int> expected = values;
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(Values(c), expected);
         ExpectPositionsConsistent(c);
         // Sorting rearranges the same items, it does not recreate them.
-        std::vector<TEKCollectionItem *> itemsAfter;
-        for (int i = 0; i < c.Count(); ++i)
-            itemsAfter.push_back(c.Items(i));
-        std::sort(itemsBefore.begin(), itemsBefore.end());
-        std::sort(itemsAfter.begin(), itemsAfter.end());
-        ASSERT_EQ(itemsAfter, itemsBefore);
+        ASSERT_EQ(SortedItems(c), itemsBefore);
     }
     // Fixed edge cases: empty, single, already sorted, reversed and all equal.
     for (const std::vector<int> &values : std::vector<std::vector<int>>{
@@ -265,6 +277,8 @@
         std::vector<int> expected = values;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Values(c), expected);
+        // With equal values only the positions can show an item that was misplaced.
+        ExpectPositionsConsistent(c);
     }
 }
 
@@ -287,41 +301,70 @@
 
 TEST(EKList, FailingComparisonEndsTheUpdateBracket)
 {
-    TEKIntCollection c;
-    Fill(c, {3, 1, 2});
-    // An exception thrown by the comparison passes out of SortItems. Even so, UpdateCount returns
-    // to 0 and all three items are still present in some order.
-    EXPECT_THROW(c.SortItems([](TEKCollectionItem *, TEKCollectionItem *) -> TEKCompareResult {
-        throw std::runtime_error("compare");
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(c.UpdateCount(), 0);
-    std::vector<int> v = Values(c);
-    std::sort(v.begin(), v.end());
-    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+    const std::vector<int> values = {5, 1, 4, 2, 3, 9, 0};
+    // One undisturbed sort tells how many comparisons these values take.
+    int total = 0;
+    {
+        TEKIntCollection c;
+        Fill(c, values);
+        c.SortItems([&](TEKCollectionItem *a, TEKCollectionItem *b) {
+            ++total;
+            return TEKIntCollection::CompareInts(a, b);
+        });
+    }
+    ASSERT_GT(total, 1);
+    // The comparison then throws at its first call, at its second and so on up to the last, so the
+    // sort is also broken off after items have changed places. Each time the exception passes out
+    // of SortItems, UpdateCount returns to 0 and the same items are still present in some order.
+    bool moved = false;
+    for (int failAt = 1; failAt <= total; ++failAt) {
+        SCOPED_TRACE("failing comparison " + std::to_string(failAt));
+        TEKIntCollection c;
+        Fill(c, values);
+        const std::vector<TEKCollectionItem *> itemsBefore = SortedItems(c);
+        int calls = 0;
+        const TEKCompareItems failing = [&](TEKCollectionItem *a, TEKCollectionItem *b) {
+            if (++calls == failAt)
+                throw std::runtime_error("compare");
+            return TEKIntCollection::CompareInts(a, b);
+        };
+        EXPECT_THROW(c.SortItems(failing), std::runtime_error);
+        EXPECT_EQ(c.UpdateCount(), 0);
+        EXPECT_EQ(SortedItems(c), itemsBefore);
+        EXPECT_EQ(SortedValues(c), (std::vector<int>{0, 1, 2, 3, 4, 5, 9}));
+        ExpectPositionsConsistent(c);
+        moved = moved || Values(c) != values;
+    }
+    // At least one failure must have come after an exchange, or the loop proves too little.
+    EXPECT_TRUE(moved);
 }
 
 // A comparison that contradicts itself must neither crash nor lose items.
 TEST(EKList, InconsistentComparisonStaysInsideTheCollection)
 {
-    // Each constant answer is tried, then 200 rounds of random answers. Only the set of values and
-    // the positions are checked, never the order.
+    // Each constant answer is tried, then 200 rounds of random answers. Only the set of items,
+    // their values and the positions are checked, never the order.
     const std::vector<TEKCompareResult> answers = {crLess, crGreater, crEqual};
     for (TEKCompareResult fixed : answers) {
         TEKIntCollection c;
         Fill(c, {5, 1, 4, 2, 3, 9, 0});
+        const std::vector<TEKCollectionItem *> itemsBefore = SortedItems(c);
         c.SortItems([&](TEKCollectionItem *, TEKCollectionItem *) { return fixed; });
-        std::vector<int> v = Values(c);
-        std::sort(v.begin(), v.end());
-        EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 4, 5, 9}));
+        EXPECT_EQ(SortedItems(c), itemsBefore) << "answer " << fixed;
+        EXPECT_EQ(SortedValues(c), (std::vector<int>{0, 1, 2, 3, 4, 5, 9})) << "answer " << fixed;
         ExpectPositionsConsistent(c);
     }
     std::mt19937 rng(3);
     for (int round = 0; round < 200; ++round) {
         TEKIntCollection c;
         Fill(c, {5, 1, 4, 2, 3, 9, 0, 7, 7, 8});
+        const std::vector<TEKCollectionItem *> itemsBefore = SortedItems(c);
         c.SortItems([&](TEKCollectionItem *, TEKCollectionItem *) { return answers[rng() % 3]; });
         ASSERT_EQ(c.Count(), 10);
+        // The two sevens have equal values, so only the item pointers tell them apart.
+        ASSERT_EQ(SortedItems(c), itemsBefore) << "round " << round;
+        ASSERT_EQ(SortedValues(c), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 7, 8, 9}))
+            << "round " << round;
         ExpectPositionsConsistent(c);
     }
 }
@@ -497,8 +540,10 @@
     c.SortInts();
     // More than one call shows that the recursion went through the virtual override.
     EXPECT_GT(c.Calls, 1);
-    const std::vector<int> v = Values(c);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    // The whole result is compared, since a list that lost or repeated a value can be ascending
+    // too.
+    EXPECT_EQ(Values(c), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ExpectPositionsConsistent(c);
 }
 
 } // namespace
